In spaImages, every numbered row and both animation loops spell out the same small forwarding lambda, which repeats the full parameter list only to append the item or frame number. That boilerplate hides the two things that matter in a row: which drawing is used and with which number. Make these rows state just that. File names, sizes, role texts, row order and pictures must stay the same.

Each row that draws a numbered item stores a callable taking a Pen, a width and a height, while drawing functions such as drawCreamMask and drawGlass also take a number as their last argument. Today the gap is bridged by hand: nine lambdas in the loop over n and one in each of the two frame loops all have the form that captures the number, takes p, w and h, and passes everything on. Only the function name and the number differ between those eleven lambdas. The capture also matters for correctness, since the callables run after the loop has moved on, and that rule has to be followed again in each new row.

I want one place that does the forwarding. A small function, withNumber, takes a drawing function and its number and returns the std::function that an ImageSpec holds. It copies both the pointer and the number, so the lifetime rule is met once and its explanation moves there from the comment above add. A row then ends in withNumber(drawSteamPot, n), which says which drawing is used and with which number.

The obvious alternative is to let add accept the four-argument function and build the lambda itself. That would serve the nine rows in the loop over n, but add is local to that loop and the glass and sweat-drop loops call out.push_back directly, so they would keep their own lambdas or need add moved and its parameters widened. std::bind_front does not fit either, because it fixes the leading arguments and the number comes last. A plain function beside numbered works for all three loops and leaves add as it is.

The calls that reach the drawing functions do not change. For n = 2 the jar row stores a callable that, run with width 140 and height 110, calls drawCreamJar(p, 140, 110, 2) today, and the one from withNumber(drawCreamJar, 2) makes exactly that call. For f = 5 the last gargle frame likewise ends in drawGlass(p, 100, 140, 5) both ways. The drawing functions are ordinary functions with the same four parameter types, so a single function-pointer type covers them, and a drawing with a different signature is rejected by the compiler. The three cucumber rows keep sharing cucumberSlice with their own sizes.

The comment in FixedImage says that drawings needing a number are wrapped in lambdas in spaImages, so it has to point to withNumber instead. The generator takes the result of spaImages as a vector of ImageSpec, and that type is untouched. A useful check pins down the order, names, sizes and roles of the list, and renders a few numbered rows after spaImages has returned, comparing them with direct calls for the same number. Rendering late matters, because a number held by reference would only show up as a fault then.

@@ -628,7 +628,7 @@
     int w, h;
     const char* role;
     // A plain function pointer, which lets the table be constexpr. Drawings that also need a
-    // number are wrapped in lambdas in spaImages instead.
+    // number are wrapped by withNumber instead.
     void (*draw)(Pen&, int, int);
 };
 
@@ -681,6 +681,12 @@
     return buf;
 }
 
+// Turns a drawing that also needs an item or frame number into one that an ImageSpec can hold.
+// The number is copied, because the result is called after the loop that made it has moved on.
+std::function<void(Pen&, int, int)> withNumber(void (*draw)(Pen&, int, int, int), int k) {
+    return [draw, k](Pen& p, int w, int h) { draw(p, w, h, k); };
+}
+
 }  // namespace
 
 // Builds a new list on each call: 35 fixed images, nine numbered sets of four, 5 glass frames and
@@ -693,40 +699,39 @@
     for (int n = 1; n <= 4; ++n) {
         const std::string k = std::to_string(n);
         // Takes its strings and function by value and moves them into the list, so callers can
-        // hand over temporaries. The lambdas passed to it copy n, because they are called after
-        // this loop has moved on.
+        // hand over temporaries.
         auto add = [&out](std::string name, int w, int h, std::string role, std::function<void(Pen&, int, int)> fn) {
             out.push_back({std::move(name), w, h, std::move(role), "spa", std::move(fn)});
         };
         add(numbered("cream-mask-%d.png", n), 440, 330, "face pack of cream " + k + " (eyes, nose, mouth free); at (361, 604)",
-            [n](Pen& p, int w, int h) { drawCreamMask(p, w, h, n); });
-        add(numbered("cream-%d.png", n), 140, 110, "cream jar " + k + " on page 3", [n](Pen& p, int w, int h) { drawCreamJar(p, w, h, n); });
+            withNumber(drawCreamMask, n));
+        add(numbered("cream-%d.png", n), 140, 110, "cream jar " + k + " on page 3", withNumber(drawCreamJar, n));
         add(numbered("cream-%d_brush.png", n), 60, 180, "face-pack brush " + k + ", bristles 60 above the centre",
-            [n](Pen& p, int w, int h) { drawCreamBrush(p, w, h, n); });
+            withNumber(drawCreamBrush, n));
         add(numbered("cumber_pleat_L%d.png", n), 84, 84, "left cucumber slice on plate " + k,
-            [n](Pen& p, int w, int h) { cucumberSlice(p, w, h, n); });
+            withNumber(cucumberSlice, n));
         add(numbered("cumber_pleat_R%d.png", n), 84, 84, "right cucumber slice on plate " + k,
-            [n](Pen& p, int w, int h) { cucumberSlice(p, w, h, n); });
+            withNumber(cucumberSlice, n));
         add(numbered("cumber_%d.png", n), 110, 110, "cucumber slice " + k + " dragged and lying on an eye",
-            [n](Pen& p, int w, int h) { cucumberSlice(p, w, h, n); });
+            withNumber(cucumberSlice, n));
         add(numbered("brush-%d.png", n), 200, 60, "toothbrush " + k + ", head 76 left of the centre",
-            [n](Pen& p, int w, int h) { drawToothbrush(p, w, h, n); });
+            withNumber(drawToothbrush, n));
         add(numbered("brush%d_colour_bubbles.png", n), 240, 130, "toothpaste foam of brush " + k + " round the mouth; at (371, 490)",
-            [n](Pen& p, int w, int h) { drawMouthFoam(p, w, h, n); });
+            withNumber(drawMouthFoam, n));
         add(numbered("steam-%d.png", n), 140, 130, "steam pot " + k + " on page 7 and dragged",
-            [n](Pen& p, int w, int h) { drawSteamPot(p, w, h, n); });
+            withNumber(drawSteamPot, n));
     }
     // Five frames, the range for which drawGlass sets its water levels; frame 1 is also the full
     // glass that is dragged.
     for (int f = 1; f <= 5; ++f)
         out.push_back({numbered("water animation%d.png", f), 100, 140,
                        f == 1 ? std::string("glass of water on page 5 at (652, 206), dragged") : "gargle frame " + std::to_string(f) + ": less water",
-                       "spa", [f](Pen& p, int w, int h) { drawGlass(p, w, h, f); }});
+                       "spa", withNumber(drawGlass, f)});
     // The 30 here is the same 30 that drawSweatDrop divides by; with another count the loop would
     // jump at its seam.
     for (int f = 1; f <= 30; ++f)
         out.push_back({numbered("Water_Drop%d_animation.png", f), 36, 52, "sweat drop frame " + std::to_string(f) + " of 30 (0.1 s each, looped)",
-                       "spa", [f](Pen& p, int w, int h) { drawSweatDrop(p, w, h, f); }});
+                       "spa", withNumber(drawSweatDrop, f)});
     return out;
 }
 
